Parsing a LangN value costs more than the format needs. ParseLanguageValue uses four fields, yet the whole value is cut up and every field, including the ignored ones after the fourth, is copied into its own string. ReadLanguageList also converts the display name of an entry before it knows whether the entry's value is accepted. The work should be limited to the four fields that count and to the names of accepted entries, and the code should say which field is which instead of using bare positions. Accepted and rejected values, record contents and list order must stay as they are.

ParseLanguageValue needs a code, a primary id, a sub id and a right-to-left flag, in that order. Today it gets them from CommaTokens, which walks to the end of the value and pushes a fresh std::u16string for every non-empty piece into a vector. Only after that does the caller check tokens.size() < 4 and read tokens[0] to tokens[3]. Everything past the fourth token is built and then thrown away.

Even the four useful tokens are copied more than they need to be. The code is copied into the vector and then again into record.code. The three numeric tokens become strings only so that DecimalValue can read their digits, because its parameter is a const std::u16string&. The vector also grows as the tokens arrive, so it can reallocate several times for one short value.

The loop in ReadLanguageList has a related problem. It fills record.index and record.name, including the Utf8ToUtf16 call for the name, and only then asks ParseLanguageValue whether the entry is any good. For a rejected entry the converted name is dropped at the end of the iteration. None of this is wrong in its result, but ReadLanguageList is what fills the language list during setup, and the program has a benchmark that runs it, so its cost per entry is worth keeping close to what the format requires.

The smallest step would be to pass CommaTokens a limit and stop after four tokens. That bounds the work, but it keeps the vector, the string copies and the bare indices. Since the number of fields is fixed and the value outlives the parsing, a std::array of std::u16string_view fits better. The array lives on the stack, and the views refer to the characters that are already there. The only text that still has to be copied is the code, because the record owns it.

So I replace CommaTokens with SplitLanguageFields, which fills a LanguageFields array and returns whether it found all the fields. The positions get names through a small enum, LanguageField, whose last enumerator, kFieldCount, also gives the array its size. ParseLanguageValue then reads fields[kPrimaryField] instead of tokens[1], and the limit of four is written down once, as the length of that enum, instead of as a separate literal in the size check.

The rule for empty pieces has to survive exactly: a run of commas counts as one separator, and leading or trailing commas add nothing. In the new loop, find_first_not_of skips any commas from the end of the previous field, and find locates the next comma. If there is no next comma, find returns npos, and std::min with value.size() turns that into the end of the text. If find_first_not_of finds nothing but commas or the end, the function returns false, which corresponds to the old check for fewer than four tokens.

Take "DE,7,0,0,x,y,z" as an example. The present code builds seven strings, sees that there are at least four and stores code DE, primary id 7, sub id 0 and rightToLeft false. The new loop finds the same first four fields, ends at the comma at offset 8 and never looks at x, y and z. The record has the same contents and the function returns true in both cases.

For "de,,1031", the present code produces the two tokens "de" and "1031" and returns false because two is less than four. The new loop takes "de", skips both commas, takes "1031" up to the end of the value, and then finds no start for a third field, so it also returns false. In both versions the record is untouched at that point, because the assignments come after the check. An empty value, or one made only of commas, fails on the first field.

A value such as "PX,0,1,0" behaves differently from the short one: it has its four fields, so the record is filled and only then rejected because the primary id is 0 and the code is not EN. I keep that behaviour, so a caller that passes its own record still finds the parsed fields in it after such a rejection. In ReadLanguageList the record is local to the iteration, so a continue is enough to drop it. The index and the name are set after that point, and ParseLanguageValue assigns neither of them, so accepted records come out the same as before.

Views raise the question of lifetime. Inside ParseLanguageValue they refer to the value parameter and do not leave the function, since record.code receives a copy. In ReadLanguageList the argument is the temporary returned by Utf8ToUtf16, which lives until the whole condition has been evaluated. The remaining trap is a caller that passes record.code itself as the value. The old tokens were independent copies, so that worked. I therefore convert the numbers first and assign the code last, with a comment, so that it keeps working.

DecimalValue only needs a new parameter type. It uses the text through size() and indexing, which std::u16string_view offers in the same form, so white space, signs, missing digits and saturation are treated as its comment describes. The includes have to grow by array and string_view, and I add utility because the file already relies on std::move. The comment at the top names CommaTokens and so has to be brought up to date as well.

The tests that already call ParseLanguageValue and ReadLanguageList should pass unmodified, and that is the main check on a rewrite like this one. If I were to sharpen them, I would pin four things: extra fields after the fourth are ignored, runs of commas and a leading comma do not shift the fields, three fields followed by a trailing comma are still rejected, and a list with a rejected entry in the middle keeps the index and name of the entries after it. Those are the places where a mistake in the new loop or in the reordered assignments would show first.

@@ -1,14 +1,19 @@
 /*
  * Turns the [Lang] section of the settings file into LanguageInfo records and looks records up in
  * the result. ReadLanguageList reads NameN/LangN pairs in increasing N and hands each value to
- * ParseLanguageValue, which splits it with CommaTokens and converts the numbers with DecimalValue;
+ * ParseLanguageValue, which finds the four fields with SplitLanguageFields, as views into the
+ * value, and converts the numbers with DecimalValue. ReadLanguageList gives a record its index and
+ * name only once the value is accepted;
  * it then sorts the kept records by name. The two Find functions search that sorted list and
  * return pointers into the vector, which stay valid only while the vector is not resized.
  */
 #include "editor/catalogue/LanguageList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "platform/ProfileString.h"
@@ -27,7 +32,7 @@
 
 // Leading white space, optional sign, digits up to the first other
 // character; 0 without digits. Saturates instead of overflowing.
-int DecimalValue(const std::u16string& text)
+int DecimalValue(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i]))
@@ -43,20 +48,33 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-std::vector<std::u16string> CommaTokens(const std::u16string& value)
+// The fields of a LangN value, in the order they are written.
+enum LanguageField : size_t {
+    kCodeField,
+    kPrimaryField,
+    kSubField,
+    kRightToLeftField,
+    kFieldCount
+};
+
+using LanguageFields = std::array<std::u16string_view, kFieldCount>;
+
+// Finds the first kFieldCount fields of `value` and looks no further. False when there are fewer;
+// `fields` is then filled only in part. The views point into the text of `value` and are valid
+// only as long as that text is.
+bool SplitLanguageFields(std::u16string_view value, LanguageFields& fields)
 {
-    std::vector<std::u16string> tokens;
-    size_t start = 0;
-    // Empty pieces are dropped, so "de,,1031" yields two tokens and a trailing comma adds none.
-    while (start < value.size()) {
-        size_t end = value.find(u',', start);
-        if (end == std::u16string::npos)
-            end = value.size();
-        if (end > start)
-            tokens.push_back(value.substr(start, end - start));
-        start = end + 1;
+    size_t end = 0;
+    for (std::u16string_view& field : fields) {
+        // Empty pieces are passed over, so "de,,1031" holds two fields and a trailing comma adds
+        // none.
+        const size_t start = value.find_first_not_of(u',', end);
+        if (start == std::u16string_view::npos)
+            return false;
+        end = std::min(value.find(u',', start), value.size());
+        field = value.substr(start, end - start);
     }
-    return tokens;
+    return true;
 }
 
 bool IsEnglishCode(const std::u16string& code)
@@ -68,13 +86,14 @@
 
 bool ParseLanguageValue(const std::u16string& value, LanguageInfo& record)
 {
-    const std::vector<std::u16string> tokens = CommaTokens(value);
-    if (tokens.size() < 4)
+    LanguageFields fields;
+    if (!SplitLanguageFields(value, fields))
         return false;
-    record.code = tokens[0];
-    record.primaryLanguageId = DecimalValue(tokens[1]);
-    record.subLanguageId = DecimalValue(tokens[2]);
-    record.rightToLeft = DecimalValue(tokens[3]) != 0;
+    record.primaryLanguageId = DecimalValue(fields[kPrimaryField]);
+    record.subLanguageId = DecimalValue(fields[kSubField]);
+    record.rightToLeft = DecimalValue(fields[kRightToLeftField]) != 0;
+    // Assigned last: the fields are views into `value`, which may be record.code itself.
+    record.code = fields[kCodeField];
     // Unparsable ids read as 0, so a zero primary id is accepted only when the code is EN.
     return IsEnglishCode(record.code) || record.primaryLanguageId != 0;
 }
@@ -92,10 +111,12 @@
         if (name.empty() || value.empty())
             break;
         LanguageInfo record;
+        if (!ParseLanguageValue(Utf8ToUtf16(value), record))
+            continue;
+        // Only an accepted entry gets here, so no name is converted in vain.
         record.index = n;
         record.name = Utf8ToUtf16(name);
-        if (ParseLanguageValue(Utf8ToUtf16(value), record))
-            languages.push_back(std::move(record));
+        languages.push_back(std::move(record));
     }
     // stable_sort keeps records with equal names in their N order.
     std::stable_sort(languages.begin(), languages.end(),
